When a save replaces an existing file, the new file keeps the permission bits of the old one, but it loses the old file's group and its extended attributes in the `user.` namespace. A comment or tag that someone attached to a file is gone after the first save, and a file shared through a group can move to the saving user's own group. A replaced regular file should keep its group and its `user.` attributes as well as its mode, wherever the system permits that. If the system refuses either of them, the save must still succeed.

`WriteFileAtomic` does not write into the old file. It creates a new one under a temporary name and later renames it over the target, so whatever belongs to the old inode is lost unless it is transferred by hand. The present code transfers one thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. The group in `old.st_gid` has already been fetched by the same `stat` call but goes unused, and nothing in that step asks for extended attributes.

Take a target with mode 0664, group id 2000 and the attribute `user.comment` set to "first light". It is saved by a process whose group id is 1000, in a folder without the setgid bit. Under the present lines the temporary is created with group 1000, `fchmod` gives it mode 0664, and that is all it inherits. After the save, the file has group 1000 and no `user.comment`, so other members of group 2000 no longer get the group write permission that the mode still seems to grant them.

With the new lines, the same save first calls `fchown` with the owner left alone and group 2000, which succeeds if the process is a member of that group. Then `listxattr` on the target reports 13 bytes, the 12 characters of `user.comment` and its terminating NUL. The loop in `KeepAttributes` takes that one name, reads its 11-byte value and stores it on the temporary. The mode follows last, as 0664. The file that takes over the target's name then has the group, the comment and the mode of the old one.

The order of these three steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` came first, an ordinary user would get `EACCES` from `fsetxattr`, and the attributes of every read-only file would be lost. A freshly created temporary has 0666 less the umask, so with a usual umask its owner can still write to it at that point. `fchown` must also precede `fchmod`, because a change of group can clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask.

I treat both new steps as best effort. Today a save succeeds when the process is not in the old file's group, or when the file system has no extended attributes, and a caller relies on that. The application writes its options through this function, and losing the new options because a tag could not be stored would be a bad trade. So a refused `fchown` or `fsetxattr` is ignored, while a failing `fchmod` still goes through `abandon` with "cannot write" exactly as before. The result of `fchown` goes into a `[[maybe_unused]]` constant, since glibc marks that function as one whose result should be used.

I only carry the group over, not the owner. Giving a file to another user needs privilege, so for an ordinary process the attempt would always fail. If owner and group were requested in one `fchown` call, that failure would take the group down with it. Passing -1 as the owner tells the system to leave it alone, which keeps the request within what a group member may do.

For the attributes I copy only names that start with `user.`. That namespace holds what people and programs attach to files for their own use. The others, such as `system.` and `trusted.`, belong to the kernel or to privileged tools, and some of them interact with the mode that `fchmod` sets right afterwards. They are therefore treated as they are today.

`listxattr` and `getxattr` share one calling convention: with a size of zero they return the needed length, and with a buffer that is too small they fail with `ERANGE`. `QuerySized` wraps this once for both. It asks for the length, then for the bytes, and starts over when the data has grown between the two calls, at most ten times. A fixed buffer of 64 KiB would also work on Linux, but it would be allocated for each listing even though most files have no attributes at all. With the size query, such a file costs a single system call and no buffer.

An attribute may exist with an empty value, and its mere presence can be the information. `QuerySized` therefore returns an `std::optional`: an empty string means a length of zero, and `std::nullopt` means the read failed. In `KeepAttributes` an attribute with an empty value is set on the temporary with length 0, whereas one that cannot be read is skipped and the loop goes on to the next name.

The new calls do not go through `Faulted`. The header names each system call that a `SaveFaultScope` can make fail, and these two steps have no failure that a caller could observe anyway. Existing tests that provoke a fault at "fchmod" therefore still see the same questions in the same order. A new file is unaffected too, because everything happens inside the branch for `replacing`, which is true only if the target is a regular file.

`CopyFileAtomic` ends in `WriteFileAtomic(target, bytes)`, so it gets the new behaviour without any code of its own. What survives there is the group and the attributes of the file being replaced, not those of the source, just as with the mode today. The comment in that function mentions only the mode, so it has to be brought up to date, and so does the one above `struct stat old`.

A test should set two attributes on a file, one of them with an empty value, save over it and read both back. A second case should do the same with mode 0444, because that pins down the order of the steps, and it should check that the mode is still 0444 afterwards. Both should be skipped where the test folder's file system refuses `user.` attributes. A group test needs a process with a supplementary group, so it probably has to skip on many machines. The failure path deserves one check as well: with "fchmod" faulted, the old file must still have its bytes and its attributes.

@@ -5,13 +5,15 @@
  * a per-run seed and a counter, which lets RemoveStaleTemporaries tell a dead process's leftovers
  * from a live one's. While a SaveFaultScope lives, each guarded system call first asks Faulted,
  * which can make it fail with a chosen errno. FileSystemSync opens a folder when made and later
- * syncs its whole file system.
+ * syncs its whole file system. What a replaced regular file carries besides its bytes (group,
+ * "user." extended attributes, mode) is put on the temporary before the rename.
  */
 #include "support/Files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "support/Format.h"
@@ -108,6 +111,49 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
+}
+
+// The bytes of a query that works as listxattr and getxattr do: a size of 0 asks for the length,
+// and a buffer that is too small fails with ERANGE. Empty bytes are a valid answer; nullopt means
+// that the query failed.
+std::optional<std::string> QuerySized(const std::function<ssize_t(char*, std::size_t)>& query) {
+  // The data may grow between the two calls, so ERANGE asks for the length again, 10 times at
+  // most.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The namespace of the attributes that people and programs attach for their own use. The others
+// belong to the kernel or to privileged tools and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the target's user attributes to the open file. An attribute that cannot be read or set,
+// or a file system without any, is no failure: the bytes matter more than the tags.
+void KeepAttributes(const fs::path& target, int fd) {
+  const auto names = QuerySized(
+      [&](char* buf, std::size_t size) { return ::listxattr(target.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = QuerySized([&](char* buf, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -166,9 +212,10 @@
   if (folder.empty()) folder = ".";
   RemoveStaleTemporaries(folder, target);
   fs::path temp = folder / (TempPrefix(target) + UniqueTag());
-  // A file replaced keeps its permissions; a new one gets the umask's.
+  // A file replaced keeps its permissions, and its group and user attributes where the system
+  // allows it; a new one gets the umask's permissions.
   struct stat old {};
-  // Only a regular file's mode is copied. When the target is missing or is another kind of file,
+  // Only a regular file passes these on. When the target is missing or is another kind of file,
   // the new file gets 0666 less the umask.
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // O_EXCL makes the open fail rather than reuse a file that already has this name.
@@ -182,8 +229,14 @@
     ::unlink(temp.c_str());
     Fail(given, err, what);
   };
-  if (replacing && (Faulted("fchmod") || ::fchmod(fd, old.st_mode & 07777) != 0))
-    abandon(errno, "cannot write");
+  if (replacing) {
+    // The mode comes last: a change of group can clear the set-ID bits, and user attributes cannot
+    // be set on a file whose mode is already read-only. A refused group is no failure, as the
+    // process need not be a member of it; -1 leaves the owner alone.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    KeepAttributes(target, fd);
+    if (Faulted("fchmod") || ::fchmod(fd, old.st_mode & 07777) != 0) abandon(errno, "cannot write");
+  }
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   // A write may take fewer bytes than asked for, so the loop goes on from where it stopped; EINTR
@@ -275,7 +328,7 @@
 
 void CopyFileAtomic(const fs::path& source, const fs::path& target) {
   // The whole source is held in memory. The target is then replaced as WriteFileAtomic does,
-  // keeping its mode.
+  // keeping its own mode, group and user attributes; the source's are not copied.
   auto bytes = ReadWholeFile(source);
   WriteFileAtomic(target, bytes);
 }
